When a group command test fails, the failure often hides the cause. The list test ends in an out-of-range exception if no request arrives. The tests that expect no request report a count without naming what was sent, and a wrong exit code for conflicting volume options comes without the command's output. A logo file that could not be written, an unset PATH and a browser opener that never ran are not reported as such either. Make these failures state their cause, so that a broken run can be understood from its log. Keep every existing check.

These tests check the right things, but several of them report badly when something breaks. The expected values stay as they are. What I want to improve is the text a maintainer reads when a check fails, and the handling of setup steps that can go wrong before the command even starts.

The clearest case is the list test. It reads `fake.requests().at(0).query` without first checking that a request exists. If the command sends nothing, `at(0)` throws `std::out_of_range`, and the test ends on an exception whose text is about a vector index. The fake does report an unused route when it is destroyed, which helps, but the exception is still noise and says nothing about what the command printed. Copying the requests once and asserting that the copy is not empty turns this into an ordinary assertion failure with a line number.

The opposite case is a test that expects no request. The declined delete, the conflicting volume options and the web page test all compare `fake.request_count()` with `0u` and add no message. Suppose a declined delete wrongly sends `DELETE /g`. Today the failure says that the count is 1 instead of 0, and I would have to rerun the test with extra printing to learn which request it was. The fake already records every request, including unscripted ones, so the method and target are at hand. With the new message, the same failure also shows `DELETE /g` under the requests, next to the exit code and both output streams.

I put that text into one helper on the `CmdGroup` fixture, `describe_run`, which takes the `CliResult`. It belongs there because it needs both the result and the fixture's `fake` member. Writing the loop over requests into each test would repeat it, and passing only `r.err` would leave out the requests, which are the point of these checks. I considered a helper that also performs the zero check, but a failure inside it would point at the helper's line rather than the test's. A function that only returns a string leaves each assertion in its own test.

The helper uses `target` rather than `path`, since the query can matter when a request is unexpected. It prints "none" when the list is empty, so that an empty section is not mistaken for a formatting fault. It also mentions a signal when `signaled` is set, because an exit code of 139 is easier to read when the text says that the program was killed.

The volume test has a second gap: its exit code check prints nothing but the two numbers. If the command returned 1 instead of 2, the log would show 1 against 2 and leave out the error text that tells a failed run from a usage error. The same description after that check supplies it. I do not assert anything about the wording of the usage message, because the present checks do not establish what it says.

The logo test writes its 300000 bytes through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file could be missing or short, and the test would go on to blame the upload. A named stream lets me call `close()` and then assert `good()`. The order matters, because buffered data may only be written at close, so a check straight after `<<` could miss the error. The assertion comes before the replies are registered, so stopping there leaves no unused route to add a second, misleading failure.

The web page test has two weak spots. The first is `std::getenv("PATH")`, whose result is appended directly to a string. With PATH set to `/usr/bin`, the child gets the stub folder, a colon and `/usr/bin`, and that stays so. With PATH unset, `getenv` returns a null pointer and the concatenation is undefined behaviour, which would probably crash the whole test program. Asserting that the pointer is not null gives a readable failure for this one test instead.

The second spot is `opened.txt`. `home.read` returns an optional, so a missing file is currently reported as a mismatch between an empty optional and the URL. That is correct, but it does not say that the `xdg-open` stub left no file. I check for the value first and then compare the content. Because the new assertion stops the test, I move the request count check ahead of it, so that a missing file cannot hide an unexpected request. The URL comparison itself is the same.

No new test case is needed, since what changes is what happens on failure. The thing to confirm is that a healthy run passes as before: the list query is still `page=1&page_size=100`, the zero counts and the exit code 2 still hold, and the opened address still ends in a newline. I use the "not empty" check for the list rather than an exact count of one, because the present test makes no claim about further requests and I do not want to add one under the heading of better messages.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quarn::test::CliResult;
 using quarn::test::CmdFixture;
 using quarn::test::Reply;
 
@@ -17,7 +18,22 @@
 // the requests that reached the fake platform. Commands that should stop early, such as a declined
 // delete or conflicting options, register no reply and expect a request count of zero. The logo
 // upload needs two replies, since the first answer names the address of the second request.
-class CmdGroup : public CmdFixture {};
+class CmdGroup : public CmdFixture {
+ protected:
+  // What a failure message shows of a run: the exit code, both output streams, and the method and
+  // target of each request that reached the fake platform.
+  std::string describe_run(const CliResult& r) const {
+    std::string text = "exit code: " + std::to_string(r.exit_code);
+    if (r.signaled) text += " (killed by a signal)";
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    text += "\nrequests:";
+    const auto reqs = fake.requests();
+    if (reqs.empty()) text += " none";
+    for (const auto& req : reqs) text += "\n  " + req.method + " " + req.target;
+    return text;
+  }
+};
 
 TEST_F(CmdGroup, ListPrintsTheGroupTable) {
   fake.on("GET", "/user/groups", Reply{.body = R"([{"path":"g","description":"d","all_member_count":4}])"});
@@ -25,7 +41,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("路径"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("g"), std::string::npos) << r.out;
-  EXPECT_EQ(fake.requests().at(0).query, "page=1&page_size=100");
+  // Without a request there is no query to compare, so the test stops here and shows the run.
+  const auto reqs = fake.requests();
+  ASSERT_FALSE(reqs.empty()) << describe_run(r);
+  EXPECT_EQ(reqs[0].query, "page=1&page_size=100") << describe_run(r);
 }
 
 // A script reading `--json` output of an empty list gets no JSON at all, the
@@ -54,12 +73,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Unlike gpg-key delete, declining here leaves no note on standard error.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(fake.request_count(), 0u) << describe_run(r);
 }
 
 TEST_F(CmdGroup, LogoUploadStreamsTheFile) {
   const auto file = home.path() / "logo.png";
-  std::ofstream(file, std::ios::binary) << std::string(300000, 'L');
+  // Checked after close(), which writes out what is still buffered: a short file would otherwise
+  // look like a fault of the upload.
+  std::ofstream logo(file, std::ios::binary);
+  logo << std::string(300000, 'L');
+  logo.close();
+  ASSERT_TRUE(logo.good()) << "cannot write the test file " << file.string();
   // The upload address is spliced between two raw strings, so web_url() has to end in a slash to
   // give /up/logo. The PUT reply below is registered by path alone, without the signature query.
   fake.on("POST", "/g/-/upload/logos",
@@ -80,8 +104,8 @@
 TEST_F(CmdGroup, VolumeMonthAndReposConflict) {
   auto r = cli({"group", "volume", "g", "--month", "2024-01", "--repos"});
   // Exit code 2 marks a usage error, as opposed to 1 for a command that ran and failed.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(r.exit_code, 2) << describe_run(r);
+  EXPECT_EQ(fake.request_count(), 0u) << describe_run(r);
 }
 
 TEST_F(CmdGroup, ShowWebOpensTheGroupPage) {
@@ -89,12 +113,18 @@
   std::filesystem::create_directories(bin);
   home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + (home.path() / "opened.txt").string() + "'\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  auto r = cli({"group", "show", "p/g", "--web"}, {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH is not set, so the xdg-open stub cannot be put in front of it";
+  auto r = cli({"group", "show", "p/g", "--web"}, {{"PATH", bin.string() + ":" + path}});
+  EXPECT_EQ(r.exit_code, 0) << describe_run(r);
   const std::string url = "http://" + host() + "/p/g";
   EXPECT_EQ(r.err, "正在打开 " + url + "\n");
-  EXPECT_EQ(home.read("opened.txt"), url + "\n");
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(fake.request_count(), 0u) << describe_run(r);
+  // The stub writes its first argument to opened.txt; without the file there is no address to
+  // compare.
+  const auto opened = home.read("opened.txt");
+  ASSERT_TRUE(opened.has_value()) << "the xdg-open stub left no opened.txt\n" << describe_run(r);
+  EXPECT_EQ(*opened, url + "\n") << describe_run(r);
 }
 
 }  // namespace
